The settings tests for the runtime folders and the file associations are two long runs in which later checks depend on what earlier steps left behind. When an early step fails, it is hard to tell which behaviour broke, and some checks may never run. Please make each of these behaviours stand as its own test that starts from a fresh folder, and keep every existing check. Please also cover what is untested today: the console row's box, one own runtime folder beside the editor folder, source files associated alone, and a single association box ticked in the dialog.

Two tests carry most of the weight here. DialogChecksTheRuntimeFoldersAndStoresThem covers the enabling of the folder row, the refusals and the storing with one window and one dialog, and then the restart with a second window. AssociationsAreInstalledAndRemoved installs both associations, removes them, installs one again and finally checks DesktopExec, all in the same data folder. Each stage begins from whatever the previous stage left.

That coupling has two costs. The first is the report: a failure in the console check and a failure in the restart carry the same test name. The second is lost coverage, because the association test has ASSERT_TRUE(result.ok) directly after the first install. If that install fails, the removal, the compiled-only case and the quoting of DesktopExec are never reached, although DesktopExec takes only two strings and needs no installed files at all.

The existing checks also leave gaps. The folder test examines CheckBox1, Edit1 and Button1, but it uses CheckBox2 only as a step towards storing, so nothing says that the console row is enabled and disabled in the same way. Storing is only tried with both runtimes in the same folder. With "other/" on both sides, a program that mixed up the windowed and the console folder would still satisfy every comparison.

The association side has a similar blind spot. DialogRegistersTheAssociationsItsBoxesAsk sets CheckBox3 and CheckBox4 together and then expects both associations. If the dialog registered both whenever either box was ticked, SourceAssociated and CompiledAssociated would both be true, exactly as the test wants. RegisterAssociations itself is called with true and true, with false and false, and with false and true, but never for source files alone.

I split the two long tests along the stages they already have. Scoped blocks or SCOPED_TRACE inside the present tests would improve the messages, but they would keep the shared state and the early exit. The Settings fixture already gives each test its own temporary folder, so separate TEST_F bodies get real independence without further machinery.

Splitting repeats some setup, and I want that to stay small. The window and editor.ini comparisons move into ExpectOwnFoldersStored, because two tests need them. The call to RegisterAssociations with its three folders moves into Register, which takes only the two flags that vary between the cases. The explanation of the arguments moves with it, since it no longer belongs above a single test. AppsFolder holds the path that four tests build on.

I have to be careful that the split does not lose something that only the long run checks. Today the accepted folders follow refused ones in the same dialog, so the run also shows that a refusal does not block a later attempt. A storing test that starts from a fresh dialog would drop that. The console refusal test therefore goes on to correct the console folder and store, and a separate test stores from a fresh dialog.

The missing trailing separator matters in the same way. With folder_ equal to "/tmp/t/", Edit1 receives "/tmp/t/other", the console folder is still "/tmp/t/", and the message must end with `ConsoleVelloc`がありません。 After the console folder becomes "/tmp/t/other/", both the window and editor.ini must hold "/tmp/t/other/" for both runtimes. The present lines establish this, and the console refusal test keeps the same sequence and the same expected values.

The same reasoning applies to the compiled-only case, which today follows a full install and a removal. I keep those two calls as explicit setup, so writing entries again after a removal stays covered. They use ASSERT_TRUE, because the later checks mean nothing if the setup fails. I also expect SourceAssociated to be false there, which completes the statement that only compiled programs are associated.

For the enabling of the rows, I first click CheckBox1 as today and then expect the console row to be still checked and disabled. Clicking CheckBox2 must enable Edit2 and Button2. Clicking CheckBox1 a second time must disable Edit1 and Button1 while Edit2 stays enabled. TSetting has one CheckBoxClick that takes a box, an edit and a browse button, so both rows probably go through the same code, and the new checks would expose a connection to the wrong row.

The case with different folders needs runtimes in both places, because either missing program would raise a message box that nobody answers. Only CheckBox1 is unchecked, and Edit1 gets "/tmp/t/other/". The window must then report "/tmp/t/other/" as the windowed folder and "/tmp/t/" as the console folder, and a new editor must report the same pair with CheckBox1 unchecked and CheckBox2 checked. A program that swapped the two folders passes the present comparisons but fails these. I assert the state of the boxes after the restart instead of the text of the Default_Console key, because how a true value is spelled is not this test's concern.

For the dialog's associations I tick CheckBox3 alone. I do not want to claim which kind of file that box stands for, so the test expects SourceAssociated and CompiledAssociated to differ, and then expects a new editor to show CheckBox3 checked and CheckBox4 unchecked. With the faulty program imagined earlier, both functions return true, and the comparison fails. I leave out unticking the boxes through the dialog: whether a removal raises a message box would still have to be checked, and an unexpected box would leave the test waiting.

The source-only case calls Register(true, false) in a fresh data folder. It expects the source entry and its default application, and it expects no compiled entry and no default for application/x-velloc-compiled. Whether the editor's entry is written in this case is not settled by the existing checks, so I do not assert it. DesktopExec gets its own test with one simpler input: "/a b/Velloc" with "-co" must give "/a b/Velloc" in quotation marks, followed by %f -co. The existing input with a quotation mark and a dollar sign stays beside it and shows where escaping begins.

Nothing outside the tests has to change, and every expectation present today remains in one of the new bodies. The restart check also becomes stricter: besides the windowed folder and Edit2, it now compares the console folder, CheckBox2 and Edit1. Each test still goes through the fixture's SetUp and TearDown, so the answers queued for message boxes are still counted per test, which now means per behaviour.

@@ -67,6 +67,25 @@
         chmod((folder + "Velloc").c_str(), 0755);
         chmod((folder + "ConsoleVelloc").c_str(), 0755);
     }
+    // Both runtimes are taken from folder, in the window as well as in editor.ini, and neither is
+    // marked there as using the editor folder.
+    void ExpectOwnFoldersStored(const TEditorM& w, const std::string& folder) {
+        EXPECT_EQ(w.WindowedFolder(), folder);
+        EXPECT_EQ(w.ConsoleFolder(), folder);
+        IniFile ini(folder_ + "editor.ini");
+        EXPECT_EQ(ini.readString("Path", "Velloc", "?"), folder);
+        EXPECT_EQ(ini.readString("Path", "Console", "?"), folder);
+        EXPECT_EQ(ini.readString("Path", "Default_Velloc", "?"), "0");
+        EXPECT_EQ(ini.readString("Path", "Default_Console", "?"), "0");
+    }
+    // RegisterAssociations takes the data folder, whether to associate source files, whether to
+    // associate compiled programs, and three folders; the first and last of these appear in the
+    // Exec lines of the desktop entries.
+    AssociationResult Register(bool source, bool compiled) {
+        return RegisterAssociations(data_, source, compiled, folder_ + "rt/", folder_ + "con/", folder_);
+    }
+    // Where the desktop entries and mimeapps.list are written.
+    std::string AppsFolder() const { return data_ + "/applications/"; }
 
     QTemporaryDir dir_;
     std::string folder_, data_;
@@ -149,9 +168,7 @@
     EXPECT_EQ(w->height(), 450);
 }
 
-TEST_F(Settings, DialogChecksTheRuntimeFoldersAndStoresThem) {
-    const std::string other = folder_ + "other/";
-    MakeRuntimes(other);
+TEST_F(Settings, DialogFolderBoxesEnableTheirOwnRows) {
     auto w = Start();
     TSetting* s = w->SettingDialog();
     // While CheckBox1 is checked, Edit1 and Button1 stay disabled and Edit1 shows the editor
@@ -163,6 +180,25 @@
     s->CheckBox1()->click();
     EXPECT_TRUE(s->Edit1()->isEnabled());
     EXPECT_TRUE(s->Button1()->isEnabled());
+    // The console row has a box of its own, which the click above leaves alone.
+    EXPECT_TRUE(s->CheckBox2()->isChecked());
+    EXPECT_FALSE(s->Edit2()->isEnabled());
+    EXPECT_FALSE(s->Button2()->isEnabled());
+    s->CheckBox2()->click();
+    EXPECT_TRUE(s->Edit2()->isEnabled());
+    EXPECT_TRUE(s->Button2()->isEnabled());
+    // Checking the first box again disables its row and not the other one.
+    s->CheckBox1()->click();
+    EXPECT_TRUE(s->CheckBox1()->isChecked());
+    EXPECT_FALSE(s->Edit1()->isEnabled());
+    EXPECT_FALSE(s->Button1()->isEnabled());
+    EXPECT_TRUE(s->Edit2()->isEnabled());
+}
+
+TEST_F(Settings, DialogRefusesAWindowedFolderWithoutItsRuntime) {
+    auto w = Start();
+    TSetting* s = w->SettingDialog();
+    s->CheckBox1()->click();
 
     struct Case {
         std::string folder;
@@ -187,6 +223,14 @@
         // A refused folder leaves the stored windowed folder unchanged.
         EXPECT_EQ(w->WindowedFolder(), folder_);
     }
+}
+
+TEST_F(Settings, DialogRefusesAConsoleFolderWithoutItsRuntime) {
+    const std::string other = folder_ + "other/";
+    MakeRuntimes(other);
+    auto w = Start();
+    TSetting* s = w->SettingDialog();
+    s->CheckBox1()->click();
     // The console runtime is checked as well (it is not in the editor folder).
     s->Edit1()->setText(QString::fromStdString(folder_ + "other")); // no trailing separator
     // The windowed runtime is found in "other" even without a trailing separator, so the message
@@ -196,19 +240,28 @@
     s->BitBtn1Click();
     EXPECT_TRUE(message.endsWith(QStringLiteral("`ConsoleVelloc`がありません。"))) << message.toStdString();
 
+    // The same dialog accepts the folders once the console one is corrected; the windowed folder
+    // is stored with the separator that was not typed.
+    s->CheckBox2()->click();
+    s->Edit2()->setText(QString::fromStdString(other));
+    s->BitBtn1Click();
+    ExpectOwnFoldersStored(*w, other);
+}
+
+TEST_F(Settings, DialogStoresFoldersThatHoldBothRuntimes) {
+    const std::string other = folder_ + "other/";
+    MakeRuntimes(other);
+    auto w = Start();
+    TSetting* s = w->SettingDialog();
     // With both folders pointing at a folder that holds both runtimes, no message box is expected,
     // so none is queued; the new folders reach the window and editor.ini at once, before any
     // close.
+    s->CheckBox1()->click();
     s->CheckBox2()->click();
+    s->Edit1()->setText(QString::fromStdString(other));
     s->Edit2()->setText(QString::fromStdString(other));
     s->BitBtn1Click();
-    EXPECT_EQ(w->WindowedFolder(), other);
-    EXPECT_EQ(w->ConsoleFolder(), other);
-    IniFile ini(folder_ + "editor.ini");
-    EXPECT_EQ(ini.readString("Path", "Velloc", "?"), other);
-    EXPECT_EQ(ini.readString("Path", "Console", "?"), other);
-    EXPECT_EQ(ini.readString("Path", "Default_Velloc", "?"), "0");
-    EXPECT_EQ(ini.readString("Path", "Default_Console", "?"), "0");
+    ExpectOwnFoldersStored(*w, other);
 
     // A restart reads them back, into the window and the dialog.
     auto again = std::make_unique<TEditorM>(EditorFolders::InFolder(folder_));
@@ -216,15 +269,35 @@
     EXPECT_EQ(again->WindowedFolder(), other);
     EXPECT_FALSE(again->SettingDialog()->CheckBox1()->isChecked());
     EXPECT_EQ(again->SettingDialog()->Edit2()->text().toStdString(), other);
-}
-
-// RegisterAssociations takes the data folder, whether to associate source files, whether to
-// associate compiled programs, and three folders; the first and last of these appear in the Exec
-// lines checked below.
-TEST_F(Settings, AssociationsAreInstalledAndRemoved) {
-    const std::string r = folder_ + "rt/", c = folder_ + "con/", e = folder_;
-    const std::string apps = data_ + "/applications/";
-    AssociationResult result = RegisterAssociations(data_, true, true, r, c, e);
+    EXPECT_EQ(again->ConsoleFolder(), other);
+    EXPECT_FALSE(again->SettingDialog()->CheckBox2()->isChecked());
+    EXPECT_EQ(again->SettingDialog()->Edit1()->text().toStdString(), other);
+}
+
+// The two folders differ here, so one stored in the place of the other is noticed.
+TEST_F(Settings, DialogStoresOneOwnFolderBesideTheEditorFolder) {
+    const std::string other = folder_ + "other/";
+    MakeRuntimes(folder_);
+    MakeRuntimes(other);
+    auto w = Start();
+    TSetting* s = w->SettingDialog();
+    s->CheckBox1()->click();
+    s->Edit1()->setText(QString::fromStdString(other));
+    s->BitBtn1Click();
+    EXPECT_EQ(w->WindowedFolder(), other);
+    EXPECT_EQ(w->ConsoleFolder(), folder_);
+
+    auto again = std::make_unique<TEditorM>(EditorFolders::InFolder(folder_));
+    EXPECT_EQ(again->WindowedFolder(), other);
+    EXPECT_EQ(again->ConsoleFolder(), folder_);
+    EXPECT_FALSE(again->SettingDialog()->CheckBox1()->isChecked());
+    EXPECT_TRUE(again->SettingDialog()->CheckBox2()->isChecked());
+}
+
+TEST_F(Settings, BothAssociationsAreInstalled) {
+    const std::string r = folder_ + "rt/", e = folder_;
+    const std::string apps = AppsFolder();
+    AssociationResult result = Register(true, true);
     ASSERT_TRUE(result.ok) << result.failedPath;
     EXPECT_TRUE(SourceAssociated(data_));
     EXPECT_TRUE(CompiledAssociated(data_));
@@ -245,9 +318,13 @@
     EXPECT_EQ(defaults.readString("Default Applications", "text/x-velloc", ""), "velloc-source.desktop");
     EXPECT_EQ(defaults.readString("Default Applications", "application/x-velloc-compiled", ""),
               "velloc-compiled.desktop");
-
-    // Both unchecked: everything goes.
-    result = RegisterAssociations(data_, false, false, r, c, e);
+}
+
+// Both unchecked: everything goes.
+TEST_F(Settings, AssociationsAreRemovedWithBothUnchecked) {
+    const std::string apps = AppsFolder();
+    ASSERT_TRUE(Register(true, true).ok);
+    AssociationResult result = Register(false, false);
     EXPECT_TRUE(result.ok);
     // Removal reports a count, which is five after the full install above.
     EXPECT_EQ(result.removed, 5);
@@ -256,13 +333,36 @@
     EXPECT_FALSE(SourceAssociated(data_));
     EXPECT_FALSE(CompiledAssociated(data_));
     EXPECT_FALSE(IniFile(apps + "mimeapps.list").hasKey("Default Applications", "text/x-velloc"));
-
-    // Only compiled programs: the editor's entry is written as well.
-    RegisterAssociations(data_, false, true, r, c, e);
+}
+
+// Only compiled programs: the editor's entry is written as well.
+TEST_F(Settings, CompiledAssociationAloneBringsTheEditorEntry) {
+    const std::string apps = AppsFolder();
+    // An install and its removal come first, so entries are written again where some were removed.
+    ASSERT_TRUE(Register(true, true).ok);
+    ASSERT_TRUE(Register(false, false).ok);
+    EXPECT_TRUE(Register(false, true).ok);
     EXPECT_TRUE(Exists(apps + "velloc-editor.desktop"));
     EXPECT_FALSE(Exists(apps + "velloc-source.desktop"));
     EXPECT_TRUE(CompiledAssociated(data_));
-
+    EXPECT_FALSE(SourceAssociated(data_));
+}
+
+TEST_F(Settings, SourceAssociationAloneLeavesCompiledProgramsOut) {
+    const std::string apps = AppsFolder();
+    EXPECT_TRUE(Register(true, false).ok);
+    EXPECT_TRUE(SourceAssociated(data_));
+    EXPECT_FALSE(CompiledAssociated(data_));
+    EXPECT_TRUE(Exists(apps + "velloc-source.desktop"));
+    EXPECT_FALSE(Exists(apps + "velloc-compiled.desktop"));
+    IniFile defaults(apps + "mimeapps.list");
+    EXPECT_EQ(defaults.readString("Default Applications", "text/x-velloc", ""), "velloc-source.desktop");
+    EXPECT_FALSE(defaults.hasKey("Default Applications", "application/x-velloc-compiled"));
+}
+
+TEST_F(Settings, DesktopExecQuotesTheProgram) {
+    // A blank needs nothing more than the quotation marks around the program.
+    EXPECT_EQ(DesktopExec("/a b/Velloc", "-co"), "\"/a b/Velloc\" %f -co");
     // A folder with a quotation mark and a dollar sign is quoted for the desktop.
     EXPECT_EQ(DesktopExec("/a b/\"$x\"/Velloc", "-co"), "\"/a b/\\\\\"\\\\$x\\\\\"/Velloc\" %f -co");
 }
@@ -286,5 +386,18 @@
     EXPECT_TRUE(again->SettingDialog()->CheckBox4()->isChecked());
 }
 
+// One box alone registers one association, and a new editor shows the same box checked.
+TEST_F(Settings, DialogRegistersOnlyTheAssociationOfTheCheckedBox) {
+    MakeRuntimes(folder_);
+    auto w = Start();
+    TSetting* s = w->SettingDialog();
+    s->CheckBox3()->setChecked(true);
+    s->BitBtn1Click();
+    EXPECT_NE(SourceAssociated(data_), CompiledAssociated(data_));
+    auto again = std::make_unique<TEditorM>(EditorFolders::InFolder(folder_));
+    EXPECT_TRUE(again->SettingDialog()->CheckBox3()->isChecked());
+    EXPECT_FALSE(again->SettingDialog()->CheckBox4()->isChecked());
+}
+
 } // namespace
 } // namespace velloc
